When Copy Image cannot put the picture on the clipboard, for example because another program has it open, nothing tells the user, who then pastes something else or nothing. The user should be told that the copy failed and be able to try again or give up.

PutPictureOnClipboard makes one call to PutBitmapFileOnClipboard and drops its result. That function is declared to return false when it could not put the bitmap on the clipboard, so the failure is known at this point and then lost. The method itself returns void, so the copy command that calls it cannot learn of the failure either. This makes DialogWindowPort the right place to react, because it has both the result and a way to show a message box.

The clipboard is shared by all programs, and another one can hold it open for a moment, so a second attempt has a good chance of succeeding. I therefore prefer a Retry/Cancel box to a plain error with an OK button, which would send the user back to the menu to repeat the command. Silent retries with a delay would block the window and could still end in an unreported failure. ShowFileError is also a poor fit: its box is titled "File Error", and no file is involved here. ShowBox takes its own caption and style and returns the button pressed, so it covers this case without any change to the class declaration.

If the first call returns true, the loop body never runs and the user sees no box, just as now. If the first call returns false, the present code simply returns. With the new code the "Clipboard Error" box appears. If the user answers IDRETRY and the second call returns true, the method ends after one box with the bitmap on the clipboard. If the user answers IDCANCEL, it ends after a single attempt. MessageBoxW returns 0 when it cannot show a box, and since 0 is not IDRETRY, that case also ends the loop instead of spinning.

A bitmap that is refused for a reason other than a busy clipboard fails again on each retry, and Cancel is the way out. For that reason the text says only that another program may be using the clipboard. A test can hold the clipboard open from another window and use a fake MessageBoxes. It should pin down that IDCANCEL gives exactly one box, that IDRETRY after the clipboard is released leaves the picture there, and that a successful copy shows no box.

@@ -17,6 +17,14 @@
 #include "ui/win32/working_folder.h"
 
 namespace quorvel {
+namespace {
+
+// The clipboard functions do not say why they failed, so the usual cause is only suggested.
+constexpr const char* kCopyFailedText =
+    "The image could not be copied to the clipboard. Another program may be using it.\n\n"
+    "Choose Retry to try again, or Cancel to give up.";
+
+}  // namespace
 
 // A null argument is replaced by the common file dialogs or the system message boxes, so neither
 // member is null afterwards.
@@ -153,8 +161,16 @@
     return PictureFileOnClipboard(dialog_);
 }
 
+// Another program may hold the clipboard open for a moment, so a failed copy can be tried again.
+// Any answer but Retry gives up, including the 0 of a box that could not be shown.
 void DialogWindowPort::PutPictureOnClipboard(std::span<const std::uint8_t> bitmapFile) {
-    PutBitmapFileOnClipboard(dialog_, bitmapFile);
+    while (!PutBitmapFileOnClipboard(dialog_, bitmapFile)) {
+        const int answer =
+            ShowBox(kCopyFailedText, L"Clipboard Error", MB_RETRYCANCEL | MB_ICONERROR);
+        if (answer != IDRETRY) {
+            return;
+        }
+    }
 }
 
 }  // namespace quorvel
